The flush benchmark times exactly one flush per run, so a single number has to stand for the flush's speed, and nobody can tell a real change from noise. Let it repeat the measurement in one run through `--rounds=N`, accepted before or after the optional directory. Each round should start from an emptied directory and print its own report, and several rounds should end with the fastest, median and slowest flush time. Without the option, output stays as it is. Unknown `--` options, a second directory or a bad N should print the usage and exit with code 2 before anything is deleted.

The program does all its work in `main`: it picks a directory, empties it, opens a store there, fills a memtable, times one flush, prints the results and returns. The reported flush time is therefore a single sample. A flush ends in file writes and syncs, because the local store fsyncs each object it puts, and such work varies from one run to the next. With one sample, a reader who compares two builds cannot say whether a difference comes from the code or from the disk.

Someone can start the program several times by hand and compare the outputs, but then the comparison is left to them, and each start uses a new default directory named after the process id. Repeating inside the program is the better place, since it can hold the conditions equal and print the spread itself. I want that to be one option, with one round as the default, so that today's usual invocation keeps its meaning.

The natural unit to repeat is nearly the whole body of `main`, from emptying the directory to listing the tables. I turn that body into `run_round`, which takes the directory and a vector to which it appends the measured seconds. It returns an `int`, because the error paths already produce one: `fail` prints the error and returns 1. Returning a result object or an `std::expected` would mean rewriting each of those exits for no gain. The new `main` passes any non-zero code straight on.

A narrower loop around the flush call alone would look cheaper, but it would measure something else. Once a flush has succeeded, the session's memtable no longer holds the flushed entries, so a second call would have little or nothing to write. Refilling the same session would avoid that, yet later flushes would then meet a manifest that already lists level-0 tables. They would no longer be the same measurement as the first one.

Starting each round from scratch also settles the lifetimes. The store, the thread pool and the session are local to the function, so they are gone before the next round calls `remove_all` on the directory. This matters for memory as well: a session may free a large flushed memtable on a thread of its own, and the session's end waits for that thread. The previous memtable is therefore released before the next one is filled, provided the flush hands it over that way, which it probably does.

The rounds are comparable only if they flush the same data. The fill starts its random generator from a fixed seed inside the repeated body, so every round inserts the same entries, and I state this in the comment on `run_round` because the summary depends on it. The cost is that every round pays for the fill again. I accept that, since keeping a copy of a memtable this large would change the memory figure that the program reports.

The arguments need real parsing now. At present the path comes from `argv[1]` whenever `argc > 1`, and anything after it is ignored. Under the present lines, `flush_bench --rounds=3` would empty or create a directory literally called `--rounds=3` and do one flush in it. Under the new lines, the same command leaves `directory` unset and sets `rounds` to 3, so three flushes run in the default temporary directory, which is removed at the end.

I choose a named option over a second positional argument because a positional count would force the user to name a directory as well. The option may stand before or after the directory, and if it is given twice the last value wins. Any other argument that begins with `--` is refused, so a misspelt option does not silently become a directory. A directory whose name really begins that way can still be given as `./--name`. A second directory is refused too, which is stricter than today's silence about extra arguments.

The order of checks is important here, because `remove_all` also applies to a directory named on the command line. `parse_options` runs first in `main`, and a refusal prints the usage line and returns 2 before any path is touched. The count goes through `std::from_chars`, and I require that it consumes the whole text and that the result is not zero. So `--rounds=`, `--rounds=0`, `--rounds=-1` and `--rounds=3x` are all refused. A number too large for `std::size_t` is refused as well, through the error code.

For the summary I want order statistics rather than a mean, because one slow sync can pull a mean far away from what a flush usually takes. Suppose three rounds take 2.0, 2.6 and 2.2 seconds. After sorting, both middle indexes are 1, so the median is 2.2, the fastest is 2.0 and the slowest is 2.6, and the spread is 0.6 / 2.2, which prints as 27.3% of the median. With a fourth round of 2.4 seconds, the middle indexes are 1 and 2, and the median becomes 2.3.

`print_summary` takes the vector by value and sorts its own copy, so the recorded times keep their round order in `main`. It is called only when more than one round has finished. With a single round, the three values would be equal and the line would add nothing to the existing report. The heading that announces each round follows the same rule, which keeps the printed lines of a default run as they are now, in the same order.

The peak RSS has to move out of the repeated part. `ru_maxrss` is a high-water mark of the whole process, so printing it after each round would suggest a figure per round that it cannot give. I read it once in `main`, after the last round, and the comment says that several rounds share one peak. In a default run it is now read after the session has closed instead of just before. That should make no practical difference, since closing mainly frees memory.

Cleanup keeps its rule: only the default directory is removed, and one given by the caller stays. The condition can no longer be `argc <= 1`, because `--rounds=3` alone raises `argc` while the directory is still the default one. It now asks whether a directory was given. A directory that stays holds the tables of the last round, as each round empties it first. If a round fails, the run ends at once with that round's code, prints no summary, and leaves the directory in place, as a failure does today.

Since this is a program run by hand, the checks worth making are simple ones. A default run should print no round heading and no summary line. A run with `--rounds=3` should print three reports with equal entry counts, then one summary whose fastest and slowest values appear among the three flush lines. Most important, a refused command line that names an existing directory should exit with 2 and leave the files in that directory untouched.

@@ -2,16 +2,22 @@
 // properties, one of them indexed) and 5,000,000 edges of two types (one declared), flushed into
 // level-0 tables. The memtable is filled directly, as recovery would, so only the flush is timed.
 // Reports seconds, tables, objects and bytes written. Plain timed main; run by hand from a release
-// build: flush_bench [directory] (default: a fresh directory under /tmp).
+// build: flush_bench [--rounds=N] [directory] (default: one round in a fresh directory under /tmp).
+// Several rounds repeat the whole measurement and end with the fastest, median and slowest flush.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvel/base/thread_pool.h"
 #include "korvel/core/write_records.h"
@@ -24,7 +30,7 @@
 using namespace korvel;
 using Clock = std::chrono::steady_clock;
 
-// Times one flush of a memtable that is filled in process. main opens a store and a writer
+// A round times one flush of a memtable filled in process. run_round opens a store and a writer
 // session, commits two labels, takes the memtable out of the session, fills it with nodes and
 // edges, and puts it back before calling the flush, which works through the session. Afterwards it
 // walks the table directory to add up files and bytes, and lists the tables of the manifest that
@@ -54,14 +60,46 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path dir =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::temp_directory_path() / ("korvel-flush-bench-" + std::to_string(::getpid()));
+struct BenchOptions {
+  std::optional<std::filesystem::path> directory;  // none: a fresh one, removed after the last round
+  std::size_t rounds = 1;
+};
+
+// Reads "[--rounds=N] [directory]", in either order; nullopt for anything else, also for an N that
+// is not a whole number of at least 1.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view kRounds = "--rounds=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRounds)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kRounds.size(), end, options.rounds);
+      if (error != std::errc{} || stop != end || options.rounds == 0) return std::nullopt;
+    } else if (arg.starts_with("--") || options.directory) {
+      return std::nullopt;
+    } else {
+      options.directory.emplace(arg);
+    }
+  }
+  return options;
+}
+
+// Prints how the flush times of the rounds (at least one) spread.
+void print_summary(std::vector<double> times) {
+  std::ranges::sort(times);
+  // The middle time, or the mean of the two middle ones when their number is even.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%zu rounds: flush fastest %.2f s, median %.2f s, slowest %.2f s (spread %.1f%% of the median)\n",
+              times.size(), times.front(), median, times.back(), 100 * (times.back() - times.front()) / median);
+}
+
+// One whole measurement in `dir`, whose flush seconds are appended to `times`. The random generator
+// starts from the same seed each time, so every round flushes the same entries. Returns the exit
+// code of the run, 0 when the round succeeded.
+int run_round(const std::filesystem::path& dir, std::vector<double>& times) {
   // Deletes whatever the directory held, also one named on the command line, so files of an
-  // earlier run do not enter the totals below.
+  // earlier run or round do not enter the totals below.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   auto local = store::LocalFileObjectStore::open(dir.string());
@@ -145,10 +183,6 @@
       bytes += f.file_size();
       ++objects;
     }
-  rusage usage{};
-  // The peak covers the whole process, including the filling of the memtable, not the flush alone.
-  // Linux reports it in KiB, so dividing by 1024 gives MiB.
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("flush: %.2f s, %llu tables, %llu blooms, %llu objects, %.1f MiB written (%.1f MiB/s)\n", flush_seconds,
               static_cast<unsigned long long>(flushed->tables_added),
               static_cast<unsigned long long>(flushed->blooms_written), static_cast<unsigned long long>(objects),
@@ -157,8 +191,37 @@
     std::printf("  %-9s %-6s rows %9llu  %8.1f MiB\n", std::string(core::sst_kind_name(d.kind_)).c_str(),
                 d.scope_.c_str(), static_cast<unsigned long long>(d.row_count_),
                 static_cast<double>(d.size_bytes_) / (1 << 20));
+  times.push_back(flush_seconds);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked before any directory is touched, as each round begins by emptying its directory.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: flush_bench [--rounds=N] [directory]\n");
+    return 2;
+  }
+  const std::filesystem::path dir =
+      options->directory
+          ? *options->directory
+          : std::filesystem::temp_directory_path() / ("korvel-flush-bench-" + std::to_string(::getpid()));
+
+  std::vector<double> times;
+  for (std::size_t i = 0; i < options->rounds; ++i) {
+    if (options->rounds > 1) std::printf("round %zu of %zu\n", i + 1, options->rounds);
+    if (const int code = run_round(dir, times); code != 0) return code;
+  }
+  if (times.size() > 1) print_summary(times);
+
+  rusage usage{};
+  // The peak covers the whole process, including the filling of the memtable, not the flush alone;
+  // several rounds share one peak. Linux reports it in KiB, so dividing by 1024 gives MiB.
+  getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS: %.0f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
-  // Only the default directory is removed; one given by the caller stays with its tables.
-  if (argc <= 1) std::filesystem::remove_all(dir);
+  // Only the default directory is removed; one given by the caller stays with the last round's tables.
+  if (!options->directory) std::filesystem::remove_all(dir);
   return 0;
 }
